Areas that carry a sheet name are read unevenly. RefStrToCellArea accepts "Sheet1!A1:B2" but clears the area for "Sheet1!A1". A quoted sheet name with an exclamation mark in it, as in "'Q1!Plan'!B2:C4", is cut inside the name, so the area is refused. AreaStrToColRowAbs accepts no sheet prefix at all, and a range that repeats its prefix exactly on the second corner, as in "Sheet1!A1:Sheet1!B2", fails. All three area parsers should read these valid references, so that they are not lost. Areas without a prefix and the single-cell parsers should behave as before.

The area functions disagree about what a sheet prefix is and who removes it. AreaStrToColRow calls DropSheetPrefix first and then looks for the colon. RefStrToCellArea looks for the colon itself and calls AreaStrToColRow only when it finds one; otherwise it hands the whole text to RefStrToColRow. AreaStrToColRowAbs never drops a prefix. The same reference therefore succeeds or fails depending on which function receives it.

The single-cell case shows this most clearly. For "Sheet1!B2", RefStrToCellArea finds no colon and passes the complete text to RefStrToColRow. SplitRef cannot treat "Sheet1!B" as column letters, so the parse fails and the area is cleared. AreaStrToColRow given the same text would drop the prefix and return column 1 and row 1 for both corners. The branch in RefStrToCellArea only duplicates, less completely, what AreaStrToColRow already does for a text without a colon.

The second cause lies in DropSheetPrefix, which cuts at the first exclamation mark. A sheet name in single quotes may itself contain that character. In "'Q1!Plan'!B2:C4" the first mark is at position 3, inside the name, so the remaining text is "Plan'!B2:C4". Its first half, "Plan'!B2", is neither a cell nor a column nor a row, and AreaStrToColRow returns false.

Cutting at the last exclamation mark would be a shorter fix for that case, but it is wrong for ranges that name the sheet twice. "Sheet1!A1:Sheet2!B2" would shrink to "B2" and be accepted as a single cell, although today it is refused. Quietly returning a wrong area is worse than failing. I therefore want to recognise the quoted name properly: start at the opening quote, step over doubled quotes, and stop at the quote that closes the name.

A doubled quote stands for one quote inside the name, so "'It''s'" is a single name of seven characters. The scan has to advance past both characters of such a pair, otherwise it would take the first one for the end. When a closing quote is found and an exclamation mark follows directly, the prefix ends after that mark.

Texts with a malformed quote need a decision. Today "'abc!A1:B2" loses everything up to its first mark and parses as A1:B2. I see no reason to start refusing it here, so a text without a properly closed and marked quoted name falls back to the first exclamation mark. A text that begins with the mark still counts as having no prefix, as it does now, and it still fails later because "!A1" is no reference.

With the prefix length known, one helper can split the whole area. It removes the prefix first and searches for the colon afterwards. This order matters for AreaStrToColRowAbs, because a span of sheets such as "Jan:Mar!$A$1:$B$2" has a colon inside the prefix. The present code cuts there and passes "Jan" to RefStrToColRowAbs, which raises because the text has no row digits. Once the prefix is removed first, the two halves are "$A$1" and "$B$2".

The helper can also deal with a prefix repeated on the second corner. If the first corner had a prefix and the second half starts with exactly the same characters, that prefix is removed too. I compare the text literally rather than trying to decide whether two spellings mean the same sheet. A second corner on another sheet keeps its prefix and fails in the cell parser, as it should, because an area here has coordinates but no sheet.

AreaStrToColRow then works on the two views from the helper, and its order of forms stays: two cells, whole columns, whole rows. RefStrToCellArea can call it for every text. The locals in RefStrToCellArea remain useful, since a failed parse may leave some coordinates written and the area must end up either complete or cleared.

Two examples show the difference. For "'Q1!Plan'!B2:C4" the quoted name is nine characters long and the prefix ten, so the halves are "B2" and "C4"; the result is columns 1 to 2 and rows 1 to 3, where the present code returns false. For "Sheet1!$A$1:$B$2", AreaStrToColRowAbs today passes "Sheet1!$A$1" as the first half and returns false. Afterwards it returns columns 0 to 1 and rows 0 to 1 with all four flags true.

I leave RefStrToColRow and RefStrToColRowAbs strict. A caller may well use a single-cell parser to tell a plain reference from other text, and accepting a sheet name that it then discards could hide something that caller needs. A comment on RefStrToColRow should say this, since the area functions are about to become uniformly tolerant. Keeping it strict also means that a foreign prefix on the second corner cannot slip through.

The exceptions of AreaStrToColRowAbs need care. A half without row digits, as in "A:B", must still raise, and "Sheet1!A:B" does so before and after, because its first half has no digits either way. A text whose only colon belongs to the sheet span, such as "Jan:Mar!$A$1", is a single cell; it will return false like any other text that is not a range, instead of raising over "Jan". In that case the flags are left alone, as they are today when there is no colon.

Callers with plain references get the same answers. The sheet data reader passes the ref of a formula to AreaStrToColRow; such a text normally has no exclamation mark, so the prefix length is 0 and the colon is found where it is found now. Since the parts are string views into the caller's text, nothing is copied, and they are used only within the call that receives that text.

A test should pin down "Sheet1!B2" and "'Q1!Plan'!B2:C4" through RefStrToCellArea, a name with a doubled quote, and the repeated prefix through both AreaStrToColRow and AreaStrToColRowAbs. It should also check that "Sheet1!A1:Sheet2!B2" is refused, that "'abc!A1:B2" still parses, that "Sheet1!A:B" still raises from AreaStrToColRowAbs, and that RefStrToColRow still returns false for "Sheet1!A1".

@@ -1,8 +1,9 @@
 /*
  * Converts between the text, packed and numeric forms of cell references, cell errors and colours.
- * Reference parsing runs in layers: SplitRef cuts a text into letters, digits and dollar marks,
- * LettersToCol and DigitsToRow turn these into zero-based numbers, and the public functions
- * combine them into cells and areas. Colours are resolved from an indexed palette, a fixed theme
+ * Reference parsing runs in layers: SplitArea removes the sheet prefix and cuts an area into its
+ * corners, SplitRef cuts a corner into letters, digits and dollar marks, LettersToCol and
+ * DigitsToRow turn these into zero-based numbers, and the public functions combine them into
+ * cells and areas. Colours are resolved from an indexed palette, a fixed theme
  * table or a file's ARGB value into 0x00BBGGRR, with theme tints applied to the lightness in HLS
  * form. Parsers report failure by returning false and may have written some of their outputs by
  * then, so callers must test the result first.
@@ -58,6 +59,14 @@
   std::string_view Digits;
   bool ColAbs = false;
   bool RowAbs = false;
+};
+
+// The corners of an area without their sheet prefix. Without a colon the whole reference is in
+// First, Second is empty and IsRange is false. The views point into the text given to SplitArea.
+struct TAreaParts {
+  std::string_view First;
+  std::string_view Second;
+  bool IsRange = false;
 };
 
 // Splits "[$]LETTERS[$]DIGITS"; false when anything else stands in the text.
@@ -90,12 +99,53 @@
   return true;
 }
 
-// Cuts at the first exclamation mark: "Sheet1!A1:B2" gives "A1:B2". A text that begins with the
-// mark is returned whole.
-std::string_view DropSheetPrefix(std::string_view text) {
+// Length of the quoted name that the text begins with, both quotes included; 0 when there is none
+// or its quote is never closed. A doubled quote stands for one quote inside the name, so
+// "'It''s'!A1" gives 7.
+size_t QuotedNameLength(std::string_view text) {
+  if (text.empty() || text[0] != '\'') return 0;
+  size_t p = 1;
+  while (p < text.size()) {
+    if (text[p] != '\'') {
+      ++p;
+    } else if (p + 1 < text.size() && text[p + 1] == '\'') {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return 0;
+}
+
+// Length of the sheet prefix with its exclamation mark: "Sheet1!A1:B2" gives 7. A mark inside a
+// quoted name belongs to the name, so "'Q1!Plan'!B2" gives 10. Without a well-formed quoted name
+// the first mark ends the prefix. A text that begins with the mark has no prefix and gives 0.
+size_t SheetPrefixLength(std::string_view text) {
+  const size_t quoted = QuotedNameLength(text);
+  if (quoted > 0 && quoted < text.size() && text[quoted] == '!') return quoted + 1;
   const size_t bang = text.find('!');
-  if (bang != std::string_view::npos && bang >= 1) return text.substr(bang + 1);
-  return text;
+  if (bang == std::string_view::npos || bang == 0) return 0;
+  return bang + 1;
+}
+
+// Removes the sheet prefix and cuts the rest at its first colon. The prefix goes first because a
+// span of sheets, as in "Jan:Mar!A1:B2", has a colon of its own.
+TAreaParts SplitArea(std::string_view text) {
+  TAreaParts parts;
+  const std::string_view prefix = text.substr(0, SheetPrefixLength(text));
+  text.remove_prefix(prefix.size());
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    parts.First = text;
+    return parts;
+  }
+  parts.IsRange = true;
+  parts.First = text.substr(0, colon);
+  parts.Second = text.substr(colon + 1);
+  // "Sheet1!A1:Sheet1!B2" names its sheet twice. Only the very same prefix is removed; any other
+  // one stays in place and makes the second corner fail to parse.
+  if (!prefix.empty() && parts.Second.substr(0, prefix.size()) == prefix) parts.Second.remove_prefix(prefix.size());
+  return parts;
 }
 } // namespace
 
@@ -166,18 +216,13 @@
   // Parsing goes into locals because a failed parse can leave some coordinates set; the area
   // receives either a complete result or a cleared state.
   int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
-  bool ok;
-  if (text.find(':') != std::string_view::npos) {
-    ok = AreaStrToColRow(text, c1, r1, c2, r2);
-  } else {
-    ok = RefStrToColRow(text, c1, r1);
-    c2 = c1;
-    r2 = r1;
-  }
-  if (ok) area.Assign(c1, r1, c2, r2);
+  // A single cell goes the same way as a range, so that both may carry a sheet prefix.
+  if (AreaStrToColRow(text, c1, r1, c2, r2)) area.Assign(c1, r1, c2, r2);
   else area.Clear();
 }
 
+// Takes a bare cell reference only: a sheet prefix makes it return false. The area functions
+// remove the prefix before they call this.
 bool RefStrToColRow(std::string_view text, int& col, int& row) {
   TRefParts parts;
   if (!SplitRef(text, parts)) return false;
@@ -212,16 +257,15 @@
 }
 
 bool AreaStrToColRow(std::string_view text, int& col1, int& row1, int& col2, int& row2) {
-  text = DropSheetPrefix(text);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    const bool ok = RefStrToColRow(text, col1, row1);
+  const TAreaParts parts = SplitArea(text);
+  if (!parts.IsRange) {
+    const bool ok = RefStrToColRow(parts.First, col1, row1);
     col2 = col1;
     row2 = row1;
     return ok;
   }
-  const std::string_view first = text.substr(0, colon);
-  const std::string_view second = text.substr(colon + 1);
+  const std::string_view first = parts.First;
+  const std::string_view second = parts.Second;
   // The forms are tried from narrow to wide: two cells, whole columns, whole rows. "B:D" has no
   // digits, fails as cells and gives columns 1 to 3 over all rows; "2:5" gives rows 1 to 4 over
   // all columns. Columns and rows must ascend, but cell corners are returned as written. A mix
@@ -242,12 +286,14 @@
 
 bool AreaStrToColRowAbs(std::string_view text, int& col1, int& row1, int& col2, int& row2, bool& col1Abs,
                         bool& row1Abs, bool& col2Abs, bool& row2Abs) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  // A single cell is refused even with a sheet prefix; the flags are then left as they were. A
+  // colon inside the prefix does not make a range.
+  const TAreaParts parts = SplitArea(text);
+  if (!parts.IsRange) return false;
   // Both halves are parsed before the results are joined, so the second half's flags are set even
   // if the first fails. A half without row digits, as in "A:B", raises from RefStrToColRowAbs.
-  const bool a = RefStrToColRowAbs(text.substr(0, colon), col1, row1, col1Abs, row1Abs);
-  const bool b = RefStrToColRowAbs(text.substr(colon + 1), col2, row2, col2Abs, row2Abs);
+  const bool a = RefStrToColRowAbs(parts.First, col1, row1, col1Abs, row1Abs);
+  const bool b = RefStrToColRowAbs(parts.Second, col2, row2, col2Abs, row2Abs);
   return a && b;
 }
 
